While a mode with its own message procedure is current, minimising or restoring the window has no effect on whether the game counts as active, because the shared handling of leftover messages ignores activation. A restore that arrives then leaves the game inactive, so frames stay blank or stale. Those modes should follow activation as the main window does, and a real return to active should bring a full redraw.

DefaultModeProc is where a mode procedure sends what it does not handle itself. Today it tests for MSG_CLOSE and MSG_DESTROY, calls endgame for those two, and lets anything else fall through unseen. MSG_ACTIVATE is among the messages it loses. The main window's procedure records activation in gAppActive, and frame composition and the cursor do nothing while that flag is 0. The map editor, the dialog and the movie all hand their leftover messages to DefaultModeProc, so a missed activation there leaves the flag wrong.

The harmful order is a minimise seen by the main window, then a switch to such a mode, then the restore. With gAppActive at 0 and a message of type MSG_ACTIVATE and key 1, the present condition is false, so the flag stays 0 and DrawScreen goes on drawing nothing. With the new code the flag becomes 1 and a redraw is requested. In the other direction, gAppActive at 1 and key 0 leave the flag at 1 today; afterwards it is 0, and no redraw is requested because nothing can be seen.

I put this in DefaultModeProc rather than in TakeModalMessage. A mode's procedure can also be called from the frame loop, which does not need to go through a modal step, and a procedure that treats activation specially should keep that choice. Forwarding the message to MainWindowProc would be shorter, but it would also record the type in gLastWindowMessage, which is a side effect that a mode's fallback does not have today. A small helper beside TakeMessage therefore does just the activation part, and DefaultModeProc becomes a switch whose close and destroy cases still call endgame.

The redraw depends on a transition. Showing the main window queues MSG_ACTIVATE with key 1, and the flag may already be 1 by then, so an unconditional request would cost a needless full frame. The helper uses exchange on the atomic and returns when the old value equals the new one. On a change to active it calls RequestRedraw(0), which only asks for the next frame. Drawing at once from inside a message procedure could run in the middle of a widget's own work. Widgets that paint their box themselves should already cope with a full frame, since an edge scroll can cause one, but that is probably worth a check in the text entry.

A test should call DefaultModeProc directly. From gAppActive 0 and gRedrawAll 0, key 1 should set both; a second key 1 after clearing gRedrawAll should leave it 0. Key 0 should clear gAppActive without requesting a redraw. An unrelated type such as MSG_TIMER should change neither, and MSG_CLOSE and MSG_DESTROY should still reach endgame.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Records in gAppActive whether the window is shown, as the main window's procedure does.
+// Without this a window restored under a mode with its own procedure would stay inactive,
+// and nothing would be drawn.
+void FollowActivation(const plat::Message& message)
+{
+  const u8 active = message.key != 0 ? 1 : 0;
+  if (gAppActive.exchange(active) == active)
+    return;
+  // The frames due while the window was away were dropped: the next one must be full.
+  if (active)
+    RequestRedraw(0);
+}
+
 }  // namespace
 
 ModalStep TakeModalMessage(plat::Message* out)
@@ -58,8 +71,17 @@
 
 void DefaultModeProc(const plat::Message& message)
 {
-  if (message.type == plat::MSG_CLOSE || message.type == plat::MSG_DESTROY)
-    endgame(__LINE__, __FILE__);
+  switch (message.type) {
+    case plat::MSG_CLOSE:
+    case plat::MSG_DESTROY:
+      endgame(__LINE__, __FILE__);
+      break;
+    case plat::MSG_ACTIVATE:
+      FollowActivation(message);
+      break;
+    default:
+      break;
+  }
 }
 
 ModalStep RunModalStep(u32 idleWaitMs)
